Several checks in the CheckerFill test can pass without proving anything. An empty or undersized window grab counts as a correct board, because no wrong pixel turns up in it. The node, vertex and texture checks that follow a change can read what an earlier drawing recorded, so a resize that never reaches the scene graph looks fine. The colour check only asks that some texture exists. Please make these checks fail when the drawing is missing or out of date, cover both colours and the square size there, and have the pixel comparison itself tested.

The weakness here is in the test's own logic, not in CheckerFill. Three mechanisms let a check succeed when the thing it is meant to observe has not happened, and a pixel test that can succeed on nothing gives false confidence exactly when rendering breaks.

The first is `compareShot`. It starts with `wrong` at 0 and runs its loops up to the height and width of the shot it receives. Its contract is that an empty string means success. With a null `QImage`, `shot.height()` is 0, the outer loop body never runs, `wrong` stays 0, and the result is the empty string. `CHECK_BOARD` then accepts a grab that contains no picture at all.

A truncated shot has a milder form of the same problem. Take a 100x80 board in the 240x160 window and a shot that is only 100x80. Every pixel in it can be right, yet the area around the board, which should still have the clear colour, is never examined. Today that shot passes. Under the new lines both the null image and the 100x80 one return a message that gives the shot's size and the window's size, so the check fails with a useful reason.

I compare the shot against `windowSize` with "smaller than" in either dimension and do not demand equality. The defect is missing pixels, and a larger shot has none missing: the loops already visit all of its pixels, and any pixel that is wrong is still counted. Demanding equality would add a requirement about the platform's window handling that this test has no reason to make.

The second mechanism is the record in `ProbeFill`. The fields `node`, `nodesBelow`, `vertices` and `texture` are refreshed only inside `updatePaintNode`. If a change schedules no node update, they keep the values of the previous drawing, and a test that reads them after `grabWindow` cannot tell the difference.

`oneNodeWhateverTheSize` shows the effect clearly. Suppose `setSize(QSizeF(100, 100))` stopped triggering an update on the item that starts at 10x10. Under the present lines `nodesBelow` is still 1, `node` is still the same pointer and `vertices.size()` is still 16, all left from the 10x10 drawing, so every check in the loop passes. Under the new lines the board comparison fails at pixel (10,0), which shows the clear colour where red is expected, and the cleared record would hold `nodesBelow` 0 as well.

I considered comparing `updates` before and after each change. That works, but each place would need its own saved counter, and forgetting one brings the problem back silently. Clearing the record just before the grab makes the existing comparisons meaningful as they are written, since a missing update leaves a null node, a count of 0, no vertices and no texture. The same clearing can serve at the start of `updatePaintNode`, which already resets `vertices` and `texture` by hand. The `updates` counter must not be reset, because it counts over the life of the item.

Clearing from the GUI thread is safe for the same reason that reading there is. The probe's node update runs while the GUI thread waits, so the two threads do not touch the fields at the same time. The test also does not return to the event loop between the clearing and the grab.

The clearing must not be applied to the first grab after the window is shown. The item may already have been drawn when the window was exposed, and then the first `grabWindow` has nothing left to update. Clearing at that point would erase a valid record and make the test fail for no reason. So the initial grabs stay plain `grabWindow` calls, and only the grabs that follow a real change go through the new helper.

The third mechanism is in `colourOnlyReplacesTheTexture`. After `setSecondaryColor` the only check on the texture is `QVERIFY(fill->texture)`, which the old texture satisfies just as well. The obvious repair is to require a different pointer, but that would be unreliable: once the old texture is freed, the new one may be allocated at the same address. The pixels are the dependable evidence, so I compare the whole board right after the colour change, before any resize can mix in a second cause.

That test also changes only the secondary colour, and it pairs the kept texture only with a size change. The class documents that a colour change replaces just the small texture, and that a size or square size change rewrites just the four vertices. I therefore add a step for the primary colour and one for the square size. Going from 15 to 6 at a fixed 150x60 has to change the recorded vertex data, because the texture coordinates depend on the square size, while the texture pointer has to stay `recoloured`.

The check `fill->vertices != vertices` has a small hole of its own: an empty list also differs from 16 floats. I put a size check of 16 in front of it for both the resize and the square size step, so the inequality can only be met by a real quad.

In `oneNodeWhateverTheSize` I also compare the board at each size. The 4000x3000 and 1x5000 items extend past the window, and the comparison covers what the window shows of them. With 15-pixel squares the sampled pixel centres are at least half a pixel from any cell border, so nearest filtering should leave ample margin for rounding. The loop in `changes` already compares pixels and needs only the cleared record, so that its `nodesBelow` check speaks about the current step.

Finally, the comparison deserves a test, since every board check depends on it. I paint an image of the window's size from `expectedAt` and require that it passes. Then I require a complaint for a null image, for a 100x80 cut, for an image one row short, for one spoilt pixel at (99,79) in the board's last cell, and for one stray red pixel at (100,79) just outside it. The first three would be accepted today; the last two confirm that the ordinary pixel judgement still works on both sides of the edge.

@@ -37,14 +37,23 @@
     QVector<float> vertices; // x, y, u, v of every vertex
     const void *texture = nullptr;
 
+    // Drops the record of the last node update, so that what is read later
+    // comes from a later one; the count of updates goes on.
+    void forget()
+    {
+        nodesBelow = 0;
+        node = nullptr;
+        vertices.clear();
+        texture = nullptr;
+    }
+
 protected:
     QSGNode *updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *data) override
     {
         ++updates;
+        forget();
         node = CheckerFill::updatePaintNode(oldNode, data);
         nodesBelow = count(node);
-        vertices.clear();
-        texture = nullptr;
         if (node && node->type() == QSGNode::GeometryNodeType) {
             auto *g = static_cast<QSGGeometryNode *>(node);
             const QSGGeometry *geometry = g->geometry();
@@ -107,10 +116,18 @@
             && qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
-// Empty when every judged pixel of the shot matches the board, else the
-// first mismatch and how many there are.
+// Empty when the shot takes in the whole window and every judged pixel of it
+// matches the board, else the size it falls short with, or the first
+// mismatch and how many there are.
 QString compareShot(const QImage &shot, const Board &b)
 {
+    // Pixels that are not there cannot be wrong: a failed grab must not pass.
+    if (shot.width() < windowSize.width() || shot.height() < windowSize.height()) {
+        return QStringLiteral("the shot is %1x%2, the window %3x%4")
+                .arg(shot.width()).arg(shot.height())
+                .arg(windowSize.width()).arg(windowSize.height());
+    }
+
     const int tolerance = (b.secondary.alpha() < 255) ? 2 : 1;
     int wrong = 0;
     QString first;
@@ -166,9 +183,19 @@
         return fill;
     }
 
+    // The window drawn after a change, with the fill's record emptied first:
+    // it then holds what this drawing's node update left, or nothing when
+    // the change brought no update.
+    QImage redraw(ProbeFill *fill)
+    {
+        fill->forget();
+        return m_window->grabWindow();
+    }
+
 private slots:
     void cleanup() { m_window.reset(); }
 
+    void comparison();
     void defaults();
     void pixels_data();
     void pixels();
@@ -189,6 +216,31 @@
     QCOMPARE(CheckerFill::DefaultSecondaryColor, QColor("white"));
     QCOMPARE(CheckerFill::DefaultSquareSize, 15);
     QVERIFY(fill.flags() & QQuickItem::ItemHasContents);
+}
+
+// The pixel comparison itself: it accepts a picture of the board, and
+// reports a missing or cut off picture and a single wrong pixel on either
+// side of the item's edge.
+void TestCheckerFill::comparison()
+{
+    const Board board{100, 80, 15, QColor(255, 0, 0), QColor(0, 0, 255)};
+    QImage shot(windowSize, QImage::Format_RGB32);
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x)
+            shot.setPixelColor(x, y, expectedAt(board, x, y));
+    }
+    CHECK_BOARD(shot, board);
+
+    QVERIFY(!compareShot(QImage(), board).isEmpty());
+    QVERIFY(!compareShot(shot.copy(0, 0, 100, 80), board).isEmpty());
+    QVERIFY(!compareShot(shot.copy(0, 0, shot.width(), shot.height() - 1), board).isEmpty());
+
+    QImage inside = shot;
+    inside.setPixelColor(99, 79, clearColor);
+    QVERIFY(!compareShot(inside, board).isEmpty());
+    QImage outside = shot;
+    outside.setPixelColor(100, 79, board.primary);
+    QVERIFY(!compareShot(outside, board).isEmpty());
 }
 
 void TestCheckerFill::pixels_data()
@@ -273,7 +325,7 @@
         fill->setPrimaryColor(step.primary);
         fill->setSecondaryColor(step.secondary);
         board = Board{step.w, step.h, step.s, step.primary, step.secondary};
-        const QString why = compareShot(m_window->grabWindow(), board);
+        const QString why = compareShot(redraw(fill), board);
         QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(step.what, why)));
         QCOMPARE(fill->nodesBelow, 1);
     }
@@ -284,7 +336,8 @@
 // resizes, with four vertices.
 void TestCheckerFill::oneNodeWhateverTheSize()
 {
-    ProbeFill *fill = show(Board{10, 10, 15, QColor(255, 0, 0), QColor(0, 0, 255)});
+    Board board{10, 10, 15, QColor(255, 0, 0), QColor(0, 0, 255)};
+    ProbeFill *fill = show(board);
     QVERIFY(fill);
     m_window->grabWindow();
     QCOMPARE(fill->nodesBelow, 1);
@@ -293,41 +346,63 @@
 
     const QSizeF sizes[] = {{100, 100}, {4000, 3000}, {1, 5000}, {10, 10}};
     for (const QSizeF &size : sizes) {
+        board.w = size.width();
+        board.h = size.height();
         fill->setSize(size);
-        m_window->grabWindow();
+        CHECK_BOARD(redraw(fill), board);
         QCOMPARE(fill->nodesBelow, 1);
         QCOMPARE(fill->node, node);
         QCOMPARE(fill->vertices.size(), 4 * 4);
     }
-    fill->setSquareSize(1);
-    m_window->grabWindow();
+    board.s = 1;
+    fill->setSquareSize(board.s);
+    CHECK_BOARD(redraw(fill), board);
+    QCOMPARE(fill->vertices.size(), 4 * 4);
     QCOMPARE(fill->nodesBelow, 1);
     QCOMPARE(fill->node, node);
 }
 
-// A colour change makes a new texture and leaves the quad; a size change
-// moves the quad and keeps the texture.
+// A colour change makes a new texture and leaves the quad; a size or square
+// size change rewrites the quad and keeps the texture. A new texture may lie
+// at the address of the one it replaces, so the pixels have to show it.
 void TestCheckerFill::colourOnlyReplacesTheTexture()
 {
-    ProbeFill *fill = show(Board{100, 100, 15, QColor(255, 0, 0), QColor(0, 0, 255)});
+    Board board{100, 100, 15, QColor(255, 0, 0), QColor(0, 0, 255)};
+    ProbeFill *fill = show(board);
     QVERIFY(fill);
-    m_window->grabWindow();
+    CHECK_BOARD(m_window->grabWindow(), board);
     const QVector<float> vertices = fill->vertices;
-    const void *texture = fill->texture;
-    QVERIFY(texture);
+    QVERIFY(fill->texture);
     QCOMPARE(vertices.size(), 16);
 
-    fill->setSecondaryColor(QColor(0, 255, 0));
-    m_window->grabWindow();
+    board.secondary = QColor(0, 255, 0);
+    fill->setSecondaryColor(board.secondary);
+    CHECK_BOARD(redraw(fill), board);
     QCOMPARE(fill->vertices, vertices);
     QVERIFY(fill->texture);
 
+    board.primary = QColor(255, 255, 0);
+    fill->setPrimaryColor(board.primary);
+    CHECK_BOARD(redraw(fill), board);
+    QCOMPARE(fill->vertices, vertices);
+    QVERIFY(fill->texture);
+
     const void *recoloured = fill->texture;
-    fill->setSize(QSizeF(150, 60));
-    m_window->grabWindow();
+    board.w = 150;
+    board.h = 60;
+    fill->setSize(QSizeF(board.w, board.h));
+    CHECK_BOARD(redraw(fill), board);
+    QCOMPARE(fill->vertices.size(), 16);
     QVERIFY(fill->vertices != vertices);
     QCOMPARE(fill->texture, recoloured);
-    CHECK_BOARD(m_window->grabWindow(), (Board{150, 60, 15, QColor(255, 0, 0), QColor(0, 255, 0)}));
+
+    const QVector<float> resized = fill->vertices;
+    board.s = 6;
+    fill->setSquareSize(board.s);
+    CHECK_BOARD(redraw(fill), board);
+    QCOMPARE(fill->vertices.size(), 16);
+    QVERIFY(fill->vertices != resized);
+    QCOMPARE(fill->texture, recoloured);
 }
 
 void TestCheckerFill::ignoredSetters_data()
